When a firing picks its sound cells, the rpm rows and the load columns go through the same steps, but those steps are written out twice. Each axis has its own neighbour selection, limits at the table ends, interpolation fraction and NaN fallback, and these sit in two separate stretches of `fire` under one- and two-letter names. A correction to one axis can easily miss the other. Please state the rule for placing a value on a table axis once and use it for both rpm and load. The cells chosen and their gains must stay exactly as they are.

At each firing, `fire` has to find where the current rpm `r` lies among the table's rows and where `load` lies among its columns. For both it calls `first_above`, takes the index before the result as the lower neighbour and the result itself as the upper one, and keeps both inside the table. Further down, after the phase and the frequency are updated, it works out an interpolation fraction for each axis, `u` for rows and `tt` for columns. The four voices then get their cells and bilinear gains from those values.

The weakness is that nothing in this procedure depends on which axis is meant, yet every step is written twice. `F` and `G` repeat the expressions of `I` and `J` with `R` in place of `C`, and the two `clampf` expressions differ only in the value they place, in the field they read and in how they address `cell`. The NaN fallback is also doubled. Only the search is shared, and it tells the axes apart with a `bool rows`, so the call sites end in a bare `true` or `false` that says little to a reader.

I will add a small `AxisSpan` holding the lower index, the upper index and the weight of the upper one, and an `axis_span` function that fills it for one axis. The axis is described by an entry count, a stride and a pointer to the `SoundCell` member that carries its value. That pointer replaces the `bool` in `first_above` as well, so the search and the interpolation are certain to read the same field. Keeping the `bool` would mean repeating the choice between `row_value` and `column_value` wherever a value is read. Two helpers, one per axis, would only move the duplication elsewhere.

I keep `first_above` as a separate function, because its scan is a clear step with its own contract: it returns the first index whose value exceeds `v`, or `n` when there is none. `axis_span` builds on that result. For the lower index I use `clamp_int` from the common header, which gives the same result as the nested conditionals. In `fire` I keep `u` and `tt` as local names for the two weights, so the gain formula and its comment stay as they are.

Take a table with rows at 2000 and 4000 rpm and columns at load 0 and 1, with `r` at 3000 and `load` at 0.25. Today `first_above` returns 1 for the rows, so `F` is 0, `G` is 1 and `u` is 0.5; the columns give 0, 1 and a `tt` of 0.25. The gains are 0.375, 0.375, 0.125 and 0.125. With the new code `by_rpm` holds 0, 1 and 0.5, `by_load` holds 0, 1 and 0.25, and the gains are identical.

The ends of the table need the same care. With `r` at 5000 in that table, the search returns 2, both row indices become 1 and `u` keeps its initial value of 1. `axis_span` starts its weight at 1 and returns early when the two indices are equal, so it gives the same answer. With `r` at 1000 both indices are 0 and the weight is again 1. A table with a single row or column also takes this early return.

The NaN fallback stays, but its present comment gives equal neighbour values as the cause, and that does not hold. The search stops at a value strictly above `v`, so an ordinary lower neighbour is at most `v` and the two cannot be equal. A NaN or infinite table value can still produce a NaN fraction, and the whole weight then goes to the upper index as before. I will word the comment accordingly.

The weights are now computed before the phase and frequency updates instead of after them. This is safe because those updates change neither `r`, `load` nor the table. A test should pin the voices' data and gains after a firing for an rpm between two rows, one below the first row and one above the last, with a load strictly between two columns. The callers only reach this through `engine_sound_synthesise`, whose signature does not change.

@@ -196,14 +196,34 @@
 }
 
 // The first index whose value exceeds v (n when none does).
-static int first_above(const SoundCell *cells, int n, int stride, float v, bool rows) {
+static int first_above(const SoundCell *cells, int n, int stride, float SoundCell::*value,
+                       float v) {
   // Rows are scanned with stride C down column 0, and columns with stride 1 along row 0. The
   // result is used as the upper neighbour, so values are read as ascending.
-  for (int i = 0; i < n; i++) {
-    const SoundCell *c = &cells[i * stride];
-    if ((rows ? c->row_value : c->column_value) > v) return i;
-  }
+  for (int i = 0; i < n; i++)
+    if (cells[i * stride].*value > v) return i;
   return n;
+}
+
+// Where a value lies on one axis of a table: its neighbours and the weight of the upper one.
+struct AxisSpan {
+  int below, above;
+  float weight;  // 0 .. 1
+};
+
+static AxisSpan axis_span(const SoundCell *cells, int n, int stride, float SoundCell::*value,
+                          float v) {
+  int i = first_above(cells, n, stride, value, v);
+  // Below the first entry both indices are 0, and above the last one both are n - 1, so v is
+  // never extrapolated.
+  AxisSpan a = {clamp_int(i - 1, 0, n - 1), i < n - 1 ? i : n - 1, 1};
+  if (a.below == a.above) return a;
+  float low = cells[a.below * stride].*value, high = cells[a.above * stride].*value;
+  // Entries 2000 and 4000 with v = 3000 give a weight of 0.5.
+  a.weight = clampf((v - low) / (high - low), 0, 1);
+  // A NaN from a wild table value gives the whole weight to the upper index.
+  if (a.weight != a.weight) a.weight = 1;
+  return a;
 }
 
 // A firing: the rpm of this moment picks the four cells, and each voice starts the next
@@ -220,13 +240,9 @@
   r = fmaxf(r, s->min_rpm);  // fmaxf also turns a NaN into the minimum
 
   const SoundTable *t = s->table;
-  int R = t->rows, C = t->columns;
-  int i = first_above(t->cells, R, C, r, true);
-  // F is the row below r and G the row above. Below the first row both are 0, and above the last
-  // row both are R - 1, so the rpm is never extrapolated.
-  int F = i - 1 < 0 ? 0 : i - 1 > R - 1 ? R - 1 : i - 1, G = i < R - 1 ? i : R - 1;
-  int j = first_above(t->cells, C, 1, load, false);
-  int I = j - 1 < 0 ? 0 : j - 1 > C - 1 ? C - 1 : j - 1, J = j < C - 1 ? j : C - 1;
+  int C = t->columns;
+  AxisSpan by_rpm = axis_span(t->cells, t->rows, C, &SoundCell::row_value, r);
+  AxisSpan by_load = axis_span(t->cells, C, 1, &SoundCell::column_value, load);
 
   // Subtracting one cycle, instead of zeroing, keeps the amount by which the phase overshot.
   s->phase -= PHASE_ONE;
@@ -239,16 +255,11 @@
   s->frequency = f;
 
   auto cell = [&](int row, int column) { return &t->cells[row * C + column]; };
-  float u = 1, tt = 1;
-  // u is r's fraction of the way between the two rows: rows 2000 and 4000 with r = 3000 give u =
-  // 0.5.
-  if (F != G) u = clampf((r - cell(F, 0)->row_value) / (cell(G, 0)->row_value - cell(F, 0)->row_value), 0, 1);
-  if (I != J)
-    tt = clampf((load - cell(0, I)->column_value) / (cell(0, J)->column_value - cell(0, I)->column_value), 0, 1);
-  // A NaN, such as 0 / 0 from equal neighbour values, gives the whole weight to G or J.
-  if (u != u) u = 1;
-  if (tt != tt) tt = 1;
-  const SoundCell *cells[ENGINE_VOICES] = {cell(F, I), cell(G, I), cell(F, J), cell(G, J)};
+  const SoundCell *cells[ENGINE_VOICES] = {
+      cell(by_rpm.below, by_load.below), cell(by_rpm.above, by_load.below),
+      cell(by_rpm.below, by_load.above), cell(by_rpm.above, by_load.above)};
+  // u is the share of the upper row and tt the share of the upper column.
+  float u = by_rpm.weight, tt = by_load.weight;
   // These are the bilinear weights; they add up to 1.
   const float gains[ENGINE_VOICES] = {(1 - u) * (1 - tt), u * (1 - tt), (1 - u) * tt, u * tt};
   for (int v = 0; v < ENGINE_VOICES; v++) {
